The wsprintf fuzz target hands over a format, string or output that lies in a segment only by its far address; its host pointers always point to memory outside any segment. Yet wsprintf promises that a host pointer into a segment is checked like the far one, and nothing here tests that promise.

Please have the target also pass the format, a string read by `%s`, and the output by their host addresses inside a segment, expecting the same text, untouched guard bytes and faults. Saved inputs must keep their meaning otherwise, so that the fault runs still fault.

The target builds its far data in `FarBlock`s, and the present lines hand that data to `FormatWsprintf` only as far pointers. `FormatSource` returns either `fmt.c_str()`, which is ordinary host memory, or `LPCSTR(blocks_.back()->At(0))`. A far string argument goes in as `far` or as `far.Address()`, and both the checked run and `MustFault` give a segment's output as `out.At(...)`. A host pointer that happens to lie inside a segment therefore never reaches the formatter from these places.

That third form is part of the interface. `kernel.h` says that a host string inside a segment is checked like the far string it is, and that an in-segment output is checked for the bytes actually stored before any is written. The implementation probably has to recognise such a pointer and turn it back into a far address, which is a separate path from resolving a far pointer. A mistake there would mean a read or write past a segment's end without a fault, and this target would not notice it.

The block already offers what I need: `Host()` is the host address of the same bytes that `At(0)` names. The model does not have to change, because the expected text and the expected faults depend on the bytes and the segment, not on which kind of pointer names them. So I only vary how a pointer is given and leave the expectations alone.

The delicate part is the input stream. The directory `fuzz/faults/wsprintf/` holds runs that must end in a fault, and an additional read in the middle of the stream would shift every later choice and could turn such a run into a harmless one. Adding a fifth placement would be no better, since taking the byte modulo 5 gives saved bytes a new meaning. Instead I use bits that are read today and then ignored. `OneIn(2)` is `Byte() % 2 == 0`, so I can read the byte myself, keep the same parity test and let bit 1 pick the host address. The placement uses only the low two bits of its byte, so bit 2 is free for the output.

This way each read stays where it is and the old decisions come out the same. Take a `%s` whose far string holds "abc" with its zero. With the byte 2, the present lines pass `far`; the new lines pass `Host()`, and the expected text is "abc" both times. With the byte 0 the argument is still `far`, and with the byte 1 it is still the number `far.Address()`. For the output, a byte of 5 gives placement 1, just as a byte of 1 does, but today both use `out.At(offset)`, whereas now 5 uses `out.Host() + offset`.

For arguments I restrict the host form to `%s`. If a `%d` or `%lx` reads a string argument, the model takes its number from `far.Address()`, and the header does not spell out which number an in-segment host pointer gives there. I do not want to assert something that is only probable, so a string meant for any other conversion keeps its far form. The string whose zero may be missing needs no special treatment, because the documented check is the same for both pointers.

Two calls write to a `FarBlock`, the checked one and the one in `MustFault`, so a small member that chooses the overload keeps them in step. `MustFault` has to receive the choice as well; otherwise the most interesting case, an output one byte short given by its host address, would never be made. The output outside every segment ignores the bit, since it has no far address to choose.

What the runs should pin down is equality between the two forms. The same format and arguments must give the same text and count, leave the guard bytes on both sides of the output alone, and fault in the same situations. The existing `Expect` and `Touched` checks already cover the first two for either pointer, because they look at the block's host bytes. A saved fault run may now go through the host address if its spare bit is set, but by the documented rule it must still fault.

@@ -11,8 +11,13 @@
 // end (and no precision that stops the reading first), or whose far address names nothing, must
 // fault too; fuzz/faults/wsprintf/ holds such runs.
 //
+// What lies in a segment (the format, the string of a %s, the output) is given by its far
+// address or by its host address. A host pointer into a segment is checked like the far one, so
+// the text, the guard bytes and the faults must be the same either way.
+//
 // Input: the format (structured or raw), its arguments (one for each conversion the format
-// holds, and sometimes fewer or more), the place of the format and of the output.
+// holds, and sometimes fewer or more), the place of the format and of the output. The byte that
+// chooses a place or a form also says, in a bit of its own, which of the two addresses is given.
 #include "far_block.h"
 #include "fault_expectation.h"
 #include "fuzz_input.h"
@@ -265,8 +270,13 @@
         case 2:
         case 3: { // a far string, whose zero may be missing
             const LPSTR far = FarString(d, m);
-            if (in_.OneIn(2)) {
-                args_.emplace_back(far);
+            const uint8_t given = in_.Byte();
+            if (given % 2 == 0) {
+                // A %s may also get the host address of the same bytes.
+                if (d.type == 's' && (given & 2))
+                    args_.emplace_back(blocks_.back()->Host());
+                else
+                    args_.emplace_back(far);
                 m.is_string = true;
             } else {
                 args_.emplace_back(far.Address());
@@ -314,10 +324,13 @@
 
     win16::StringSource FormatSource(const std::string& fmt)
     {
-        if (in_.OneIn(2))
+        const uint8_t given = in_.Byte();
+        if (given % 2 == 0) // outside every segment
             return fmt.c_str();
         blocks_.push_back(std::make_unique<FarBlock>(static_cast<uint32_t>(fmt.size() + 1), 'f'));
         blocks_.back()->Put(0, fmt);
+        if (given & 2) // in a segment, by its host address
+            return blocks_.back()->Host();
         return LPCSTR(blocks_.back()->At(0));
     }
 
@@ -325,12 +338,14 @@
 
     void Call(const win16::StringSource& format, const std::optional<std::string>& expected)
     {
-        auto placement = static_cast<Placement>(in_.Byte() % 4);
+        const uint8_t choice = in_.Byte();
+        auto placement = static_cast<Placement>(choice % 4);
+        const bool by_host = (choice & 4) != 0; // how an output in a segment is given
         const size_t length = expected ? expected->size() : 0;
         if (placement == Placement::OneShort && length == 0)
             placement = Placement::ExactFit;
         if (!expected || placement == Placement::OneShort) {
-            MustFault(format, length);
+            MustFault(format, length, by_host);
             return;
         }
         if (placement == Placement::Host) {
@@ -347,7 +362,7 @@
                                   ? offset + static_cast<uint32_t>(kLimit) + 1 + in_.Range(0, 64)
                                   : static_cast<uint32_t>(length) + 1;
         const FarBlock out(size, kGuard);
-        const int16_t stored = FormatWsprintf(out.At(offset), format, args_.data(), args_.size());
+        const int16_t stored = FormatInto(out, offset, by_host, format);
         Expect(stored, out.Host() + offset, *expected);
         const auto touched = out.Touched(0, offset) ? out.Touched(0, offset)
                                                     : out.Touched(offset + length + 1, size);
@@ -356,14 +371,24 @@
                        length + 1, offset);
     }
 
+    // The call with its output at byte `offset` of a block, given by the far address of that
+    // byte or by its host address.
+    int16_t FormatInto(const FarBlock& out, uint32_t offset, bool by_host,
+                       const win16::StringSource& format) const
+    {
+        if (by_host)
+            return FormatWsprintf(out.Host() + offset, format, args_.data(), args_.size());
+        return FormatWsprintf(out.At(offset), format, args_.data(), args_.size());
+    }
+
     // The call must fault: a %s that cannot be read, or an output with a byte too few.
-    void MustFault(const win16::StringSource& format, size_t length)
+    void MustFault(const win16::StringSource& format, size_t length, bool by_host)
     {
         if (!fuzz::ExpectingFaults())
             return;
         const FarBlock out(static_cast<uint32_t>(std::max<size_t>(length, 1)), kGuard);
         fuzz::AnnounceFault("wsprintf");
-        FormatWsprintf(out.At(0), format, args_.data(), args_.size());
+        FormatInto(out, 0, by_host, format);
         fuzz::MissedFault("wsprintf");
     }
 
